The main window tests open one scenario each, so nothing checks a second game opened after a first. Yet the same window object serves both games, and text, tooltips or a window size left over from the first could show up in the second. Please cover that case. After a first game has left its marks, the second should start with empty panel labels, the usual command bar and tooltips, a maximised map and the top labels clear of the map. It should also still follow a resize. The existing checks must stay as strict as they are.

The tests that show the window follow one pattern: open one sample scenario, take the `Form1` reference from `MainWindow()`, show it and check the result. That describes the first game well. It says nothing about a player who finishes one game and opens another, because no test opens a scenario after another one has already been shown and altered.

The gap matters because of how the window is built. `MainWindow()` returns the one main window of the program, and that object lives on after `Unload`. Unloading is meant to return every control to its construction values, and the next load is meant to apply the design values again. Globals such as `ButtonEnabled`, `ViewCols`, `PictureWidth` and `UnitDone` are not controls, so only the load and the resize can bring them back in line. If either half of that slipped, the second game would show it first.

`OpenSampleScenario` already gives a faithful way to move from one game to the next. It unloads the main window if it is loaded, closes open files, sets up a fresh installation folder and starts the scenario. Calling it twice within one test is therefore enough, and no new machinery is needed for the transition. The reference `f` stays valid across the second call, because the window object itself is never replaced.

The second game should satisfy the same expectations as the first, so I want the same checks to run in both. Copying the loop over 33 buttons would leave two lists of enabled buttons to keep in step. I prefer to hold the shared checks in static helpers of the `MainWindowTest` fixture and call them from the existing tests and the new ones. A parameterised fixture would be an alternative, but it would hide the preparation done in the first game, which is the interesting part here.

The first helper returns the six labels that must start empty, `Label6`, `Label7`, `Label8`, `Label10`, `Label11` and `Label12`, and a second one checks that their captions are empty. Keeping the list apart from the check lets a new test write text into exactly the labels that are checked later. The failure message still gives the label's name and its caption.

The command-bar helper carries over the state, size and tooltip checks unchanged. For example, button 7 is outside the active set, so `ButtonEnabled[7]` must be 0, while button 8, rename, must be -1. Both values hold for a first game under the present test, and the same two values are now also demanded of a second game. The geometry checks for the two button columns stay where they are, since they concern the layout rather than the start state.

One detail of moving these checks is the `ASSERT_TRUE` on opening the tooltip file. Inside a helper it returns from the helper and not from the calling test. The helper returns `void`, so the macro is legal there, and the failure is still recorded. The test then goes on to its remaining checks, which do not depend on the file, so nothing is lost.

The third group compares the view with the map picture: `PictureWidth` and `PictureHeight` against the scale size, `ViewCols`, the width of `MapBufferDC` and the range of `HScroll1`. As an example, if `HexColStep` were 45 and the picture 900 pixels wide, `ViewCols` would have to be 19, and the scroll maximum `MapMaxCol - 18`. I call this helper only for the northern scenario at an inner size of 1000 by 700, because that is the situation the resize test already establishes. Whether the duel map is wide enough for the same scroll formula would still have to be checked, so I do not assume it.

The first new test opens the northern scenario, writes "First game" into the six panel labels and into the tooltips of buttons 0 to 32, and then opens the duel scenario. Consider a fault where unloading no longer cleared `Label6`. The present test for placeholder text never writes to that label before checking it, so it would probably still pass. The new test would read "First game" instead of an empty caption and fail with the label's name.

Button 0 deserves its own mark. Its tooltip is expected to be empty, and the file's items belong to buttons 1 to 32, so a reload of the file would not overwrite leftover text there. Only the reset of the control can remove it. The same test also compares `UnitDone.UBound()` with `UnitCount` and `ViewCols` with the picture width, since both must belong to the duel game and not to the one before it.

The second new test works in the other direction. The duel game is left in a normal window with an inner size of 1000 by 700, and the northern scenario is opened next. Its window must be maximised, with a map picture wider than 1500 and higher than 800 pixels. An inner width of 1000 carried over from the first game could not satisfy the first of those bounds. The window is then brought down to 1000 by 700 again, so the view has to follow a resize in the second game as well.

The test for the top labels already visits three layouts and ends with a resized window whose `Label1` to `Label4` hold three lines of text. That is a good starting point for a second game, so I extend it in place by opening the duel scenario again and repeating the check after the load and after showing. `check` is a local lambda that captures the caption and the window, so continuing in the same test is simpler than moving it out. Its trace names are distinct, so a failure says which game it came from.

I considered altering `ButtonEnabled` directly during the first game to make the command-bar test harsher. I leave that out, because it would demand that the load writes every entry of the array, which I have not confirmed. Marking captions and tooltips is safer, since controls are documented to return to their construction values when the window is unloaded.

All of this stays within test code, and the program behaves as before. The existing expectations keep their values, including the bounds on the black pixels at the right edge of the map. The cost is five more scenario openings, which seems a fair price for covering a path that any longer session of play takes.

@@ -25,6 +25,38 @@
   void TearDown() override {
     if (MainWindow().IsLoaded()) MainWindow().Unload();
     platform::files::CloseAll();
+  }
+  // The labels of the unit panel that a game starts with empty.
+  static std::vector<ui::Label*> LabelsEmptyAtStart(Form1& f) {
+    return {&f.Label6, &f.Label7, &f.Label8, &f.Label10, &f.Label11, &f.Label12};
+  }
+  static void ExpectEmptyLabels(Form1& f) {
+    for (ui::Label* l : LabelsEmptyAtStart(f))
+      EXPECT_TRUE(l->Caption().empty()) << l->Name() << ": " << l->Caption();
+  }
+  // The command bar as every game starts with it: button states, sizes and tooltips.
+  static void ExpectCommandBarAtStart(Form1& f) {
+    for (int k = 0; k <= 32; ++k) {
+      // The load's first state, then the resize's ButtonStatus without a selected unit,
+      // which also enables rename (8), save (12) and the casualty viewer (18).
+      const bool active = k == 0 || k == 5 || k == 6 || k == 8 || k == 12 || (k >= 13 && k <= 18) || k == 20 ||
+                          (k >= 25 && k <= 30) || k == 32;
+      EXPECT_EQ(ButtonEnabled[k], active ? -1 : 0) << "button " << k;
+      EXPECT_EQ(f.Label5(k).Width(), 36);
+      EXPECT_EQ(f.Label5(k).Height(), 24);
+    }
+    platform::files::TextInput in;
+    ASSERT_TRUE(in.Open("\\trzlabel.txt"));
+    for (int k = 1; k <= 32; ++k) EXPECT_EQ(f.Label5(k).ToolTipText(), in.ReadItem()) << "button " << k;
+    EXPECT_EQ(f.Label5(0).ToolTipText(), "");
+  }
+  // The view geometry, the map buffer and the scroll range match the map picture's size.
+  static void ExpectViewFollowsThePicture(Form1& f) {
+    EXPECT_EQ(PictureWidth, f.Picture1.ScaleWidth());
+    EXPECT_EQ(PictureHeight, f.Picture1.ScaleHeight());
+    EXPECT_EQ(ViewCols, PictureWidth / HexColStep - 1);
+    EXPECT_EQ(MapBufferDC->Width(), BufferWidthFor(ViewCols));
+    EXPECT_EQ(f.HScroll1.Max(), MapMaxCol - ViewCols + 1);
   }
   platform::headless::Session session;
 };
@@ -49,8 +81,7 @@
   testing::OpenSampleScenario("duel.scn");
   Form1& f = MainWindow();
   f.Show();
-  for (ui::Label* l : {&f.Label6, &f.Label7, &f.Label8, &f.Label10, &f.Label11, &f.Label12})
-    EXPECT_TRUE(l->Caption().empty()) << l->Name() << ": " << l->Caption();
+  ExpectEmptyLabels(f);
   // Every label of the unit panel lies inside the window's inner area.
   const int bottom = f.ScaleHeight();
   for (ui::Label* l : {&f.Label1, &f.Label2, &f.Label4, &f.Label6, &f.Label7, &f.Label8, &f.Label10})
@@ -61,19 +92,7 @@
   testing::OpenSampleScenario("duel.scn");
   Form1& f = MainWindow();
   f.Show();
-  for (int k = 0; k <= 32; ++k) {
-    // The load's first state, then the resize's ButtonStatus without a selected unit,
-    // which also enables rename (8), save (12) and the casualty viewer (18).
-    const bool active = k == 0 || k == 5 || k == 6 || k == 8 || k == 12 || (k >= 13 && k <= 18) || k == 20 ||
-                        (k >= 25 && k <= 30) || k == 32;
-    EXPECT_EQ(ButtonEnabled[k], active ? -1 : 0) << "button " << k;
-    EXPECT_EQ(f.Label5(k).Width(), 36);
-    EXPECT_EQ(f.Label5(k).Height(), 24);
-  }
-  platform::files::TextInput in;
-  ASSERT_TRUE(in.Open("\\trzlabel.txt"));
-  for (int k = 1; k <= 32; ++k) EXPECT_EQ(f.Label5(k).ToolTipText(), in.ReadItem()) << "button " << k;
-  EXPECT_EQ(f.Label5(0).ToolTipText(), "");
+  ExpectCommandBarAtStart(f);
   // Buttons 1 to 13 run down the left edge under the help button; 14 to 25 down the
   // right edge beside the vertical bar.
   for (int k = 1; k <= 13; ++k) EXPECT_EQ(f.Label5(k).Top(), f.Label5(k - 1).Top() + 24);
@@ -86,7 +105,8 @@
 
 // The top row's labels hold three lines each (a unit's name, supplies and type; the
 // production and the two reserves): the map starts below their third line after the
-// load, when shown maximised and after a resize to a smaller window.
+// load, when shown maximised and after a resize to a smaller window, and again in a
+// second game opened after that.
 TEST_F(MainWindowTest, TheMapStartsBelowTheThirdLineOfTheTopLabels) {
   testing::OpenSampleScenario("duel.scn");
   Form1& f = MainWindow();
@@ -108,6 +128,11 @@
   f.SetWindowState(ui::vbNormal);
   f.SetInnerPixelSize(1000, 700);
   check("resized");
+  testing::OpenSampleScenario("duel.scn");
+  f.Load();
+  check("second game, load");
+  f.Show();
+  check("second game, maximised");
 }
 
 TEST(CommandBarTooltips, TakesTheFirst32ItemsOfTheFile) {
@@ -129,11 +154,7 @@
   f.Show();
   f.SetWindowState(ui::vbNormal);
   f.SetInnerPixelSize(1000, 700);
-  EXPECT_EQ(PictureWidth, f.Picture1.ScaleWidth());
-  EXPECT_EQ(PictureHeight, f.Picture1.ScaleHeight());
-  EXPECT_EQ(ViewCols, PictureWidth / HexColStep - 1);
-  EXPECT_EQ(MapBufferDC->Width(), BufferWidthFor(ViewCols));
-  EXPECT_EQ(f.HScroll1.Max(), MapMaxCol - ViewCols + 1);
+  ExpectViewFollowsThePicture(f);
   f.SetWindowState(ui::vbMaximized);
   EXPECT_GT(PictureWidth, 1700);
   // The whole picture is the map: no black band is left at its right edge (a few
@@ -144,5 +165,38 @@
   EXPECT_LT(black, samples / 10);
 }
 
+// A second game opens on the same window object, loaded afresh: no text of the first
+// game stays on the unit panel or in the command bar's tooltips.
+TEST_F(MainWindowTest, SecondGameStartsWithAnEmptyPanelAndAFreshCommandBar) {
+  testing::OpenSampleScenario("northern.scn");
+  Form1& f = MainWindow();
+  f.Show();
+  for (ui::Label* l : LabelsEmptyAtStart(f)) l->SetCaption("First game");
+  for (int k = 0; k <= 32; ++k) f.Label5(k).SetToolTipText("First game");
+  testing::OpenSampleScenario("duel.scn");
+  f.Show();
+  ExpectEmptyLabels(f);
+  ExpectCommandBarAtStart(f);
+  EXPECT_EQ(ViewCols, PictureWidth / HexColStep - 1);
+  EXPECT_EQ(UnitDone.UBound(), UnitCount);
+}
+
+// The size the first game's window was left at does not carry over to the second game.
+TEST_F(MainWindowTest, SecondGameOpensMaximisedAfterAFirstGameInASmallerWindow) {
+  testing::OpenSampleScenario("duel.scn");
+  Form1& f = MainWindow();
+  f.Show();
+  f.SetWindowState(ui::vbNormal);
+  f.SetInnerPixelSize(1000, 700);
+  testing::OpenSampleScenario("northern.scn");
+  f.Show();
+  EXPECT_EQ(f.WindowState(), ui::vbMaximized);
+  EXPECT_GT(f.Picture1.Image().Width(), 1500);
+  EXPECT_GT(f.Picture1.Image().Height(), 800);
+  f.SetWindowState(ui::vbNormal);
+  f.SetInnerPixelSize(1000, 700);
+  ExpectViewFollowsThePicture(f);
+}
+
 }  // namespace
 }  // namespace game
